The content type tables of the app proxy miss many types that web apps use today. Web fonts (woff, woff2, otf, eot), webp, avif, apng and tiff images, cur files, several audio and video formats, docx and pptx, web manifests and source maps count as plain text by file name. Their content types map to the "txt" extension, as do common alternative names such as application/javascript or video/mp4, and types ending in +json or +xml. Such files should get a fitting extension and a fitting type from their name. Types and extensions recognised today must keep their results.

`ExtensionOfType` and `TypeOfName` are two halves of one mapping. The first gives the extension for a content type, and the second gives a content type for a file name. I know that the manifest side of the proxy fills a variant's type from `TypeOfName`, and that `ExtensionOfType` supplies the extension of a stored file. So a type that the first function does not know is probably lost for good once the file is on disk.

The present lookup reduces the header value to its media type and compares that with `TYPE_EXTENSIONS`, ignoring case. If no row is equal, the answer is "txt". That fallback is reasonable for a type nobody has heard of, but the table stops at an older set of formats. It knows png, svg, jpg, gif, bmp and ico images, and it has no row for webp or for any web font.

Take `font/woff2` as an example. Today no row matches, so `ExtensionOfType` returns "txt", and a name ending in ".txt" makes `TypeOfName` return "text/plain". With the new rows the first call returns "woff2" and a name with that extension gives `font/woff2` again. A manifest that lists a woff2 file without a type has the same problem from the other side, because the name alone yields "text/plain" today.

The second cause is spelling. Take `application/javascript; charset=utf-8`. The parameter is cut off correctly, but the remaining `application/javascript` differs from the table's `text/javascript`, so the result is "txt". Many servers still send that older name. A script that comes back as plain text can be refused by a browser, which is strict about module scripts in particular. With the change the result is "js", and "js" already reads back as `text/javascript`.

I keep the alternative names in a table of their own, `TYPE_ALIASES`, instead of mixing them into `TYPE_EXTENSIONS`. The rows of the main table are meant to return the same type after a round trip, while an alias returns the type that `NAME_TYPES` holds for its extension. Keeping the two apart makes that difference explicit, and a test can then treat them differently. Both tables use the existing `TypeRow`, so no new structure is needed.

The aliases do not come back as the exact type that went in. `video/mp4` gets "mp4", which `NAME_TYPES` reads as `video/mpeg`, and `font/ttf` gets "ttf", which reads as `application/octet-stream`. I could change those two rows, but that would alter what existing names give, and callers may rely on it. The results are still closer to the file than "text/plain", so I accept them.

Types with a structured suffix cannot be listed one by one, since new ones appear all the time. `application/problem+json` is JSON whatever stands before the plus sign, and `application/atom+xml` is XML. I therefore look at the text from the last "+" onwards and compare it with the two entries "+json" and "+xml". For `application/problem+json` the present lines return "txt", and the new lines return "json".

The order of the lookups matters. `image/svg+xml` ends in "+xml" but must stay "svg", and `application/manifest+json` should become "webmanifest" and not "json". Both have rows in `TYPE_EXTENSIONS`, which is searched first. `application/xslt+xml` is an alias for "xsl", so the aliases have to come before the suffixes too. Anything that matches none of the three tables still reaches the final "txt".

I considered returning the subtype itself as the extension when no row matches, which would avoid tables altogether. That would put text chosen by the server into a file name, and `TypeOfName` would still not recognise most of the results. Fixed rows keep the set of extensions closed, and every extension they return can be given a matching row in `NAME_TYPES`. I put that rule in a comment above `TypeRow`, because it is easy to forget when only one table is extended.

On the name side, a few extensions share a type. "tif" and "tiff" both mean `image/tiff`, and only "tif" is returned for that type. "opus" gives `audio/ogg`, "cur" gives `image/x-icon` and "map" gives `application/json`, so these three names are understood while the types keep the extensions they already have. The new rows only add extensions that had none, so no earlier match in the table is replaced.

Files that are already stored with a ".txt" extension are not renamed by this, and their names keep giving "text/plain". They should get the better extension when they are fetched and stored again. It still has to be checked that the storing code copes with an old and a new extension for the same entry, and that nothing there assumes a short extension, because "webmanifest" has eleven characters.

A test should pin the round trip for the new main rows: the extension of `image/webp`, `font/woff2` or `audio/mp4`, put behind a file name, must give the same type again. For the aliases it should check the extension and that `TypeOfName` does not fall back to "text/plain" for it. The precedence cases are `image/svg+xml`, `application/manifest+json` and `application/xslt+xml`. One case with upper case and a charset parameter, such as `Application/JavaScript; charset=utf-8`, covers the trimming together with the new tables, and an unknown type must still give "txt".

@@ -162,6 +162,10 @@
 
 namespace {
 
+// The two lookups answer each other: ExtensionOfType names a stored file,
+// TypeOfName gives the type back from such a name. Every extension in the
+// tables below therefore needs its row in NAME_TYPES; without one the file
+// would come back as text/plain.
 struct TypeRow {
     const char* ext;
     const char* type;
@@ -171,11 +175,18 @@
     { "htm", "text/html" }, { "html", "text/html" }, { "xsl", "text/xslt+xml" }, { "js", "text/javascript" },
     { "mjs", "text/javascript" }, { "css", "text/css" }, { "xml", "text/xml" }, { "png", "image/png" },
     { "svg", "image/svg+xml" }, { "ttf", "application/octet-stream" }, { "tflite", "application/octet-stream" },
+    { "woff", "font/woff" }, { "woff2", "font/woff2" }, { "otf", "font/otf" },
+    { "eot", "application/vnd.ms-fontobject" },
+    { "webp", "image/webp" }, { "avif", "image/avif" }, { "apng", "image/apng" },
+    { "tif", "image/tiff" }, { "tiff", "image/tiff" }, { "cur", "image/x-icon" },
     { "jpg", "image/jpeg" }, { "jpeg", "image/jpeg" }, { "jiff", "image/jpeg" }, { "jfif", "image/jpeg" },
     { "gif", "image/gif" }, { "bmp", "image/bmp" }, { "ico", "image/x-icon" }, { "mp1", "audio/mpeg" },
     { "mp2", "audio/mpeg" }, { "mp3", "audio/mpeg" }, { "wav", "audio/wav" }, { "ogg", "audio/ogg" },
     { "mpg", "video/mpeg" }, { "mpe", "video/mpeg" }, { "mp4", "video/mpeg" }, { "mpv", "video/mpeg" },
     { "webm", "video/webm" }, { "json", "application/json" }, { "wasm", "application/wasm" },
+    { "m4a", "audio/mp4" }, { "aac", "audio/aac" }, { "flac", "audio/flac" }, { "opus", "audio/ogg" },
+    { "ogv", "video/ogg" }, { "mov", "video/quicktime" },
+    { "webmanifest", "application/manifest+json" }, { "map", "application/json" },
     { "gz", "application/gzip" }, { "zip", "application/zip" }, { "pdf", "application/pdf" },
     { "doc", "application/msword" }, { "dot", "application/msword" }, { "xls", "application/vnd.ms-excel" },
     { "xlsx", "application/vnd.ms-excel" }, { "xlsm", "application/vnd.ms-excel" },
@@ -184,6 +195,8 @@
     { "xla", "application/vnd.ms-excel" }, { "ppt", "application/vnd.ms-powerpoint" },
     { "potx", "application/vnd.ms-powerpoint" }, { "ppsx", "application/vnd.ms-powerpoint" },
     { "ppam", "application/vnd.ms-powerpoint" },
+    { "docx", "application/vnd.openxmlformats-officedocument.wordprocessingml.document" },
+    { "pptx", "application/vnd.openxmlformats-officedocument.presentationml.presentation" },
 };
 
 const TypeRow TYPE_EXTENSIONS[] = {
@@ -194,6 +207,40 @@
     { "json", "application/json" }, { "wasm", "application/wasm" }, { "gz", "application/gzip" },
     { "zip", "application/zip" }, { "pdf", "application/pdf" }, { "doc", "application/msword" },
     { "xls", "application/vnd.ms-excel" }, { "ppt", "application/vnd.ms-powerpoint" },
+    { "woff", "font/woff" }, { "woff2", "font/woff2" }, { "otf", "font/otf" },
+    { "eot", "application/vnd.ms-fontobject" },
+    { "webp", "image/webp" }, { "avif", "image/avif" }, { "apng", "image/apng" }, { "tif", "image/tiff" },
+    { "m4a", "audio/mp4" }, { "aac", "audio/aac" }, { "flac", "audio/flac" },
+    { "ogv", "video/ogg" }, { "mov", "video/quicktime" },
+    { "webmanifest", "application/manifest+json" },
+    { "docx", "application/vnd.openxmlformats-officedocument.wordprocessingml.document" },
+    { "pptx", "application/vnd.openxmlformats-officedocument.presentationml.presentation" },
+};
+
+// Other names that servers send for these kinds of files. The file gets the
+// extension of its kind and comes back with the type NAME_TYPES has for it.
+const TypeRow TYPE_ALIASES[] = {
+    { "js", "application/javascript" }, { "js", "application/x-javascript" },
+    { "js", "application/ecmascript" }, { "js", "text/ecmascript" },
+    { "json", "text/json" },
+    { "xml", "application/xml" }, { "xsl", "application/xslt+xml" },
+    { "jpg", "image/jpg" }, { "jpg", "image/pjpeg" },
+    { "bmp", "image/x-ms-bmp" }, { "ico", "image/vnd.microsoft.icon" },
+    { "woff", "application/font-woff" }, { "woff", "application/x-font-woff" },
+    { "woff2", "application/font-woff2" },
+    { "ttf", "font/ttf" }, { "ttf", "application/x-font-ttf" },
+    { "otf", "application/x-font-otf" },
+    { "mp3", "audio/mp3" }, { "m4a", "audio/x-m4a" },
+    { "wav", "audio/x-wav" }, { "wav", "audio/wave" },
+    { "ogg", "application/ogg" }, { "mp4", "video/mp4" },
+    { "gz", "application/x-gzip" }, { "zip", "application/x-zip-compressed" },
+    { "xlsx", "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet" },
+};
+
+// The syntax a type names behind its last "+", for types without a row of
+// their own ("application/problem+json").
+const TypeRow TYPE_SUFFIXES[] = {
+    { "json", "+json" }, { "xml", "+xml" },
 };
 
 }  // namespace
@@ -210,6 +257,14 @@
     media = lead == std::string::npos ? "" : media.substr(lead);
     for (const TypeRow& r : TYPE_EXTENSIONS)
         if (!strcasecmp(media.c_str(), r.type)) return r.ext;
+    for (const TypeRow& r : TYPE_ALIASES)
+        if (!strcasecmp(media.c_str(), r.type)) return r.ext;
+    // Last, so that "image/svg+xml" and the like keep their own extension.
+    size_t plus = media.rfind('+');
+    if (plus != std::string::npos) {
+        for (const TypeRow& r : TYPE_SUFFIXES)
+            if (!strcasecmp(media.c_str() + plus, r.type)) return r.ext;
+    }
     return "txt";
 }
 
